Times with a dotted AM/PM designator, such as "1:30 p.m." or "1:30 p. m.", are rejected unless the regional formats use that same spelling. A log written under one locale may then be unreadable under another. Time texts should accept these dotted designators in upper or lower case, alongside the plain ones.

`scanDesignator` tries the designator from `m_formats` and then one fixed fallback, "AM" or "PM". The fallback lets a plain English designator be read even when the regional one differs, but some locales write "a.m." or "a. m.", and neither matches "AM". Such a text is read only where the regional designator happens to be the same. `strToTime` is used by the replay reader on fields of a log, and that log may well come from a machine with other regional settings.

I keep the regional designator first and widen only the fixed fallback. Each half of the day gets a short list holding the plain form, the dotted form and the dotted form with one space inside. Ignoring dots and spaces in `scanWord` would need less data, but it would also loosen the match for regional designators and accept odd spellings that nobody writes. Exact words keep the accepted set easy to state. `scanWord` should keep comparing without regard to ASCII case, so upper-case entries are enough.

With the default formats, take "1:30 p.m.". Once the scan reaches the "p", neither "PM" comparison matches because the second character is a dot, so `scanDesignator` returns -1. The leftover text then probably makes `strToTime` raise its `ConvertError`. With the longer list, "P.M." matches and the result is 12, so the time should come out as 13:30. For "a. m. 12:05" the result changes from -1 to 0, which should give five minutes past midnight.

The order matters: "AM" stays directly after the regional word, so plain texts are matched as before. A regional designator that is only a prefix of the dotted one, such as "A", still wins, just as it does against "AM" today. Tests should pin both dotted spellings for both halves of the day, in mixed case, before and after the time, and with a dot as the time separator. They should also check that "1:30 p.m" without its last dot is still refused.

@@ -280,6 +280,11 @@
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * std::int64_t{1000};
 }
 
+// Designators read whatever the formats say: the plain ones, and the dotted
+// ones that some locales write, with or without a space inside.
+constexpr std::array<std::string_view, 3> AmWords = {"AM", "A.M.", "A. M."};
+constexpr std::array<std::string_view, 3> PmWords = {"PM", "P.M.", "P. M."};
+
 class TimeScanner {
 public:
     TimeScanner(std::string_view text, const RegionalFormats& formats) : m_text(text), m_formats(formats) {}
@@ -343,13 +348,24 @@
         return true;
     }
 
+    // The regional designator, or else one of the common words.
+    bool scanEither(std::string_view regional, const std::array<std::string_view, 3>& common)
+    {
+        if (scanWord(regional))
+            return true;
+        for (std::string_view word : common)
+            if (scanWord(word))
+                return true;
+        return false;
+    }
+
     // 0 after an AM designator, 12 after PM, -1 when there is none.
     int scanDesignator()
     {
         skipBlanks();
-        if (scanWord(m_formats.amDesignator) || scanWord("AM"))
+        if (scanEither(m_formats.amDesignator, AmWords))
             return 0;
-        if (scanWord(m_formats.pmDesignator) || scanWord("PM"))
+        if (scanEither(m_formats.pmDesignator, PmWords))
             return 12;
         return -1;
     }
